Bullet holes come from a fixed list and are reused, but a reused hole still carries effects of the shot that had it before. It stays visible and jumps to the new target before the new bullet gets there. If the earlier bullet is still flying, its landing shows and turns the hole at the new place. If the earlier hole is still fading, that fade goes on and hides the new one. A hole should belong to the latest shot that took it: hidden until that bullet lands, and untouched by earlier flights or fades.

MoveBullet takes a hole at the start of the flight, moves it to the destination at once, and shows it in step 7 when the bullet arrives. The code already knows that holes are reused, because it detaches the hole from an earlier target. It does not hide the hole, though, and it records nowhere that the hole now belongs to another shot. DecalAt probably only hands out the object, so I treat step 2 as the place where a new use begins.

The first symptom needs no unusual timing. Once the rotation has gone round, the hole being taken is usually still active from its previous landing. With the default BulletSpeed of 170 and a wall 85 units away, the flight lasts about half a second. Today the hole is on that wall for the whole half second before the bullet arrives. With the new lines it is switched off when taken, and step 7 switches it on at the landing.

The second symptom needs two shots that overlap on one hole. A miss travels NoColliderTravelDist, 500 by default, which takes almost three seconds. With a short hole list or fast fire, the hole can be taken again during that time. The older routine still has a valid keptHole, so it activates the hole at the newer shot's destination and, if the older shot hit a collider, rotates it. If FadeDecalOnNull is set and the older shot was a miss, it also starts a fade on it.

The third symptom is a fade that outlives its use. Suppose the hole is taken again when t is 0.6 and the new bullet hits a wall 0.1 s later. Today the hole appears there with an alpha of about 0.4, and about 0.2 s later FadeDecal deactivates it, although a wall hit should leave a lasting hole. With the new lines the fade notices on its next frame that the hole was taken, puts OriginalDecalMat back and leaves the active flag alone. The new hole then appears opaque and stays.

Testing whether the hole is active would not be enough to tell the uses apart. An older flight cannot distinguish a hole hidden for its own landing from one hidden for a newer shot, and the newer shot may already have shown it again. Stopping routines by name does not fit either, since "FadeDecal" may be running for several holes at once. A count per hole answers the actual question: each taking raises it, and a routine compares the value it remembered with the current one.

The count lives in this file, keyed by the object's address, and FadeDecal keeps its signature, because Guns.cpp registers it by name with only the object as argument. FadeDecal therefore reads the count when it starts. That is safe because MoveBullet starts it only after checking its own claim, with no wait in between. A hole that never went through MoveBullet has a count of 0 and fades as before. The map keeps a small entry for each hole ever taken. If a new object later gets the same address, its count simply continues upward, so an old value cannot match by accident.

The material is best restored inside the fade. The fade is the routine that replaced it, and it already has the line that puts it back, so leaving the loop early can share that line. Only the deactivation has to depend on the claim. A destroyed hole still ends the fade, because the renderer check after the loop returns. An older bullet that lost its hole still lands with its spark, sound and GunsHit message, since only steps 7 and 10 depend on the claim.

A test should use a list of one hole. It should check that a second shot hides the hole until its bullet lands, that a slower first bullet landing in between does not show it, and that a wall hit made during an earlier fade still has an active hole with the shared material more than half a second later. A single miss with FadeDecalOnNull should still fade out and end inactive.

@@ -1,6 +1,7 @@
 // The gun's timed effects: bullet flight and impact, the opponent's replayed shot, muzzle
 // flashes, the fade of a hole in nothing, recoil, and the reload interface's animations.
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +36,16 @@
     for (int l : layers)
         if (l == layer) return true;
     return false;
+}
+// How many shots have taken this hole so far. The count only grows, so a routine that remembers
+// the value of its own shot can tell later whether another shot has taken the hole since.
+int& HoleUses(const GameObject* hole) {
+    static std::unordered_map<const GameObject*, int> uses;
+    return uses[hole];
+}
+// False too for a hole that has been destroyed.
+bool HoldsHole(const GameObject* hole, int use) {
+    return hole && HoleUses(hole) == use;
 }
 template <class G>
 void SetAlpha(G* g, float a) {
@@ -96,7 +107,14 @@
     // 2.
     GameObject* hole = DecalAt(CurrentBulletDecal);
     Ref<GameObject> keptHole(hole);
+    int holeUse = 0;
     if (hole) {
+        // From here on the hole is this shot's: an earlier flight or fade that still refers to it
+        // must leave it alone.
+        holeUse = ++HoleUses(hole);
+        // It may still be showing from its last use, and must not be seen at the new place before
+        // the bullet lands.
+        hole->SetActive(false);
         // Holes are reused, so this one may still be attached to an earlier target.
         hole->transform()->SetParent(nullptr, true);
         // The small lift along the normal keeps the hole from lying in the same plane as the
@@ -144,8 +162,9 @@
             Bullet->transform()->SetPosition(Vector3::Lerp(StartingPoint, Destination, Mathf::Clamp01(progress)));
         co_await NextFrame();
     }
-    // 7.
-    if (keptHole) {
+    // 7. A later shot may have taken the hole during the flight; then this one leaves no hole.
+    const bool holdsHole = HoldsHole(keptHole.get(), holeUse);
+    if (holdsHole) {
         keptHole->SetActive(true);
         if (Contains(LayersToHideDecal, layer)) keptHole->SetActive(false);
     }
@@ -174,7 +193,7 @@
         AudioSource::PlayClipAtPoint(clip, G + (G - Destination) / k, ImpactVolume);
     }
     // 10.
-    if (keptHole) {
+    if (holdsHole) {
         if (RayInfo.collider) {
             // The tilt must come first: it brings the hole's own Z axis onto the line of the
             // surface normal, and the random spin that follows turns about that axis.
@@ -323,6 +342,7 @@
     Renderer* r = TheDecal ? TheDecal->GetComponent<Renderer>() : nullptr;
     if (!r) co_return;
     const Ref<Renderer> renderer(r);
+    const int holeUse = HoleUses(TheDecal.get());
     float t = 1;
     do {
         // Losing 2 per second takes the alpha from 1 to 0 in half a second.
@@ -335,12 +355,14 @@
         c.a = t;
         own->SetColor(c);
         co_await NextFrame();
-    } while (t > 0);
+        // A new shot taking the hole ends the fade early.
+    } while (t > 0 && HoldsHole(TheDecal.get(), holeUse));
     if (!renderer) co_return;
-    // Puts the shared material back before hiding, so the hole is visible again when its turn
-    // comes round.
+    // Puts the shared material back in either case, so the hole is opaque for the shot that has it
+    // now or takes it next.
     renderer->SetSharedMaterial(OriginalDecalMat);
-    if (TheDecal) TheDecal->SetActive(false);
+    // Whether a hole taken by a new shot shows is up to that shot.
+    if (HoldsHole(TheDecal.get(), holeUse)) TheDecal->SetActive(false);
 }
 
 Routine Guns::GunBounce() {
